Several of the B-tree update tests accept a tree that holds the wrong entries. After deletions among equal keys, failed deletions, leaf merges, freeing and refilling, they check the tree's structure and sometimes the keys, but not the key and reference of every entry left. The read-error test compares only the number of entries after cancelling, although it promises the tree is unchanged. Make these tests fail when an entry is lost, swapped or given another entry's reference, and show the first difference. Also confirm that the tree takes further insertions and deletions after the cancelled errors and after a leaf merge.

CheckBTree answers one question: is this a well-formed tree? It verifies order, links, separators and page accounting, and it can hand back the leaf entries. It cannot know which entries ought to be there, because only the test knows what was inserted and deleted. Several tests stop at the structural answer, so a deletion that takes the wrong entry but leaves a sorted, correctly linked tree gets past them.

The equal-key test shows this most clearly. It stores key 7 with the values 1 to 40 and then deletes the values 1, 4, 7 and so on up to 40. After that it asks only whether the tree is valid. Among equal keys the reference is the only thing that tells entries apart, so picking the wrong one is exactly the mistake this test should catch.

Take a deletion of value 4 that removes value 5 and reports success. Value 5 is never requested later, so each remaining call can still return true, and 26 sorted entries with key 7 form a valid tree. The present lines pass. With an exact expectation, the values left should begin 2, 3, 5, 6, while the tree holds 2, 3, 4, 6. The test then fails and reports that entry 2 is 7/4, expected 7/5.

The read-error test has a similar gap at its end. After the session is cancelled it collects the entries into `after` and compares only `after.size()` with `before.size()`. If the cancelled tree held key 1 where key 2 had been, both sizes would still be 75 and the check would pass. Comparing the entries themselves reports that entry 1 is 1/1, expected 2/2. That is what a promise to leave the tree as it was has to mean.

The merge tests do compare keys page by page, but not the references. In a merge, key and reference move together, and a mistake in the copied range could leave the keys right and the values shifted. In these tests each key carries its own number as its value, so the expected reference follows from the key and can be checked without extra data.

I therefore add one comparison that all these places share. `HoldsEntries` runs CheckBTree first and returns its failure unchanged, so a broken tree is still reported as broken, with the same text. Only a valid tree goes on to `SameEntries`, which walks both lists and names the first entry that differs. If one list is a prefix of the other, it reports the two counts. Because HoldsEntries contains the structural check, replacing a bare CheckBTree call with it loses nothing.

An alternative would be to put expected content into the shared checker. Its other users probably work with record keys, whose references are record IDs, and they would gain little from a description made for page numbers. Comparing the vectors with EXPECT_EQ is no better, because TBTreeEntry has no equality operator, and a dump of raw bytes would be hard to read. Formatting each entry as key and value keeps a failure legible, and a small function local to this file is enough.

Most expected contents are runs of consecutive keys, so `RunEntries` takes pairs of first key and count and builds them with the existing `LeafEntries`. In the merge test the expectation becomes the left run, three keys from 21 and the right run, whichever neighbour took the middle leaf. Where a loop deletes one key after another, `DropKey` takes that key out of the expected list before the comparison. The expectation then shrinks in step with the tree, and a wrong deletion is reported at the step where it happens.

In the test that empties the tree, a wrongly removed entry would probably show up today, but only when its own turn comes and Delete returns false. That can be many steps after the actual fault, and the message does not give the key. Checking the remaining entries after each deletion moves the failure to its cause. It compares at most 120 entries per step on top of a tree walk that already happens, so the cost is small.

The test for absent entries tries only a reference one above the stored one and a key past the last. The opposite sides are worth trying too, because they take the search to the other end: value 4 for key 5, and key -1, which sorts before every stored key. Each call must return false without a page write, and the 30 entries must all still be there. The expected result for these calls follows from the same rule as for the two already in the test.

After the three-leaf merge I also insert key 20 again. In the three cases it belongs in the left leaf, in the right leaf or in the middle leaf that stayed, so one line covers each separator outcome. The expected entries are then four from 20 between the two neighbouring runs. This shows that the separators still route the deleted key correctly, and it assumes nothing about page numbers.

In the test that frees all pages, the tree with its root kept should now hold no entries, which is stronger than being valid with one page. The refill of 100 keys had no check at all before everything was freed again. I check its content and also its depth, because a second freeing of a shallow tree would exercise far less than the first one does. The same 100 insertions already give at least three levels earlier in the test.

For the errors, each round must end with exactly the entries from before, and the message says whether it was an insertion or a deletion round and which read failed. The deletions inside the round now have to report success as well, since an ignored false would turn the round into a test of nothing. An exception passes through the EXPECT_TRUE macro unhindered, so NativeErrorOf still receives the error code.

Finally, the tree has to be usable after all those cancelled rounds, because something left behind by a failed operation might only harm the next one. I do this committed work after both kinds of round. Doing it between them would change the shape of the tree that the deletion rounds read, and the threshold of more than ten failures depends on how many pages they touch. The work inserts the odd keys 1 to 39 and deletes the even keys 0 to 38, so 75 entries remain and each of the first 20 differs from what was there before.

@@ -12,6 +12,52 @@
   std::vector<TBTreeEntry> entries;
   for (int32_t key = firstKey; key < firstKey + count; ++key) entries.push_back(PageLeafEntry(key, uint16_t(key)));
   return entries;
+}
+
+// The leaf entries of several runs of keys, each a first key and a count.
+std::vector<TBTreeEntry> RunEntries(const std::vector<std::pair<int32_t, int32_t>>& runs) {
+  std::vector<TBTreeEntry> entries;
+  for (const std::pair<int32_t, int32_t>& run : runs)
+    for (const TBTreeEntry& entry : LeafEntries(run.first, run.second)) entries.push_back(entry);
+  return entries;
+}
+
+// Takes the entries of one key out of the expected ones.
+void DropKey(std::vector<TBTreeEntry>& entries, int32_t key) {
+  const TBytes keyBytes = PageKeyBytes(key);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const TBTreeEntry& entry) { return entry.Key == keyBytes; }),
+                entries.end());
+}
+
+// A leaf entry as key/value, for messages.
+std::string EntryText(const TBTreeEntry& entry) {
+  return std::to_string(LoadValue<int32_t>(entry.Key.data())) + "/" +
+         std::to_string(LoadValue<uint16_t>(entry.Reference.data()));
+}
+
+// Whether two lists of leaf entries agree in every key and reference; a
+// failure names the first entry that differs.
+::testing::AssertionResult SameEntries(const std::vector<TBTreeEntry>& entries,
+                                       const std::vector<TBTreeEntry>& expected) {
+  for (size_t entryNo = 0; entryNo < entries.size() && entryNo < expected.size(); ++entryNo) {
+    const TBTreeEntry &found = entries[entryNo], &wanted = expected[entryNo];
+    if (found.Key != wanted.Key || found.Reference != wanted.Reference)
+      return ::testing::AssertionFailure() << "entry " << entryNo << " is " << EntryText(found) << ", expected "
+                                           << EntryText(wanted);
+  }
+  if (entries.size() != expected.size())
+    return ::testing::AssertionFailure() << entries.size() << " entries, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every invariant of the tree, and that its leaves hold exactly the
+// expected entries: a valid tree may still have lost or swapped some.
+::testing::AssertionResult HoldsEntries(TBTreeTestTree& tree, const std::vector<TBTreeEntry>& expected) {
+  std::vector<TBTreeEntry> entries;
+  ::testing::AssertionResult valid = CheckBTree(tree, &entries);
+  if (!valid) return valid;
+  return SameEntries(entries, expected);
 }
 
 // Page-number trees of 66 data bytes: leaves hold 8 entries and nodes 6,
@@ -85,16 +131,26 @@
   EXPECT_EQ(std::count(separators.begin() + 1, separators.end(), 7), int32_t(separators.size()) - 1);
   EXPECT_EQ(tree.RootPageNo, 0);
   for (uint16_t value = 1; value <= 40; value += 3) EXPECT_TRUE(tree.Delete(PageKeyBytes(7), PageValueBytes(value)));
-  EXPECT_TRUE(CheckBTree(tree));
+  // Only the reference tells equal keys apart: exactly the values asked
+  // for are gone, and asking for them again finds no other entry.
+  std::vector<TBTreeEntry> remaining;
+  for (uint16_t value = 1; value <= 40; ++value)
+    if (value % 3 != 1) remaining.push_back(PageLeafEntry(7, value));
+  EXPECT_TRUE(HoldsEntries(tree, remaining));
+  for (uint16_t value = 1; value <= 40; value += 3)
+    EXPECT_FALSE(tree.Delete(PageKeyBytes(7), PageValueBytes(value))) << value;
+  EXPECT_TRUE(HoldsEntries(tree, remaining));
 }
 
 TEST_F(BTreeUpdateTest, DeletingWhatIsNotThereChangesNothing) {
   for (int32_t key = 0; key < 30; ++key) Insert(key);
   int32_t writes = tree.Store.WriteCount();
+  EXPECT_FALSE(tree.Delete(PageKeyBytes(5), PageValueBytes(4)));
   EXPECT_FALSE(tree.Delete(PageKeyBytes(5), PageValueBytes(6)));
+  EXPECT_FALSE(Delete(-1));
   EXPECT_FALSE(Delete(99));
   EXPECT_EQ(tree.Store.WriteCount(), writes);
-  EXPECT_TRUE(CheckBTree(tree));
+  EXPECT_TRUE(HoldsEntries(tree, RunEntries({{0, 30}})));
 }
 
 TEST_F(BTreeUpdateTest, DeletingALeafsFirstEntryKeepsTheParentsSeparator) {
@@ -129,6 +185,11 @@
   std::vector<int32_t> children = Children(tree.RootPageNo);
   EXPECT_EQ(Keys(children.front()), c.LeftKeys);
   EXPECT_EQ(Keys(children.back()), c.RightKeys);
+  // Whichever leaf took them, the middle leaf's entries kept their values.
+  EXPECT_TRUE(HoldsEntries(tree, RunEntries({{10, c.LeftCount}, {21, 3}, {30, c.RightCount}})));
+  // The separators still lead the deleted key to its place.
+  Insert(20);
+  EXPECT_TRUE(HoldsEntries(tree, RunEntries({{10, c.LeftCount}, {20, 4}, {30, c.RightCount}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,18 +269,25 @@
   EXPECT_EQ(Keys(b), (std::vector<int32_t>{40, 41, 60, 61}));
   EXPECT_EQ(Children(tree.RootPageNo), (std::vector<int32_t>{q1, q3}));
   EXPECT_EQ(Keys(tree.RootPageNo)[1], 40);
+  std::vector<TBTreeEntry> remaining = RunEntries({{10, 8}, {40, 2}, {60, 2}});
+  ASSERT_TRUE(HoldsEntries(tree, remaining));
   for (int32_t key : {40, 41, 60, 61, 10, 17}) {
     ASSERT_TRUE(Delete(key)) << key;
-    ASSERT_TRUE(CheckBTree(tree)) << key;
+    DropKey(remaining, key);
+    ASSERT_TRUE(HoldsEntries(tree, remaining)) << key;
   }
 }
 
 TEST_F(BTreeUpdateTest, DeletingEverythingLeavesAnEmptyRootLeaf) {
   for (int32_t key = 0; key < 120; ++key) Insert((key * 37) % 120);
   ASSERT_GE(tree.Depth(), 3);
-  for (int32_t key = 0; key < 120; ++key) {
-    ASSERT_TRUE(Delete((key * 53) % 120));
-    ASSERT_TRUE(CheckBTree(tree));
+  std::vector<TBTreeEntry> remaining = RunEntries({{0, 120}});
+  ASSERT_TRUE(HoldsEntries(tree, remaining));
+  for (int32_t step = 0; step < 120; ++step) {
+    int32_t key = (step * 53) % 120;
+    ASSERT_TRUE(Delete(key)) << key;
+    DropKey(remaining, key);
+    ASSERT_TRUE(HoldsEntries(tree, remaining)) << key;
   }
   std::unique_ptr<TZIXBTreePage> root = tree.Root();
   EXPECT_TRUE(root->IsRoot());
@@ -259,8 +327,11 @@
   TZIXBTreePage::PutIndexPage(root);
   tree.Store.ApplyChanges(0);
   EXPECT_EQ(tree.Store.GetPageCount(), 1);
-  EXPECT_TRUE(CheckBTree(tree));
+  EXPECT_TRUE(HoldsEntries(tree, {}));
+  // The root kept takes a whole tree again, as deep as the one freed.
   for (int32_t key = 0; key < 100; ++key) Insert(key);
+  ASSERT_GE(tree.Depth(), 3);
+  ASSERT_TRUE(HoldsEntries(tree, RunEntries({{0, 100}})));
   root = tree.Root();
   root->FreeAllPages(0, false);
   TZIXBTreePage::PutIndexPage(root);
@@ -288,7 +359,7 @@
           if (insert)
             root->InsertLeafEntry(0, keyBytes.data(), value.data(), keyPath);
           else
-            root->DeleteLeafEntry(0, keyBytes.data(), value.data(), keyPath);
+            EXPECT_TRUE(root->DeleteLeafEntry(0, keyBytes.data(), value.data(), keyPath)) << key - 1;
           keyPath.Clear();
         }
         TZIXBTreePage::PutIndexPage(root);
@@ -300,12 +371,23 @@
       }
       EXPECT_EQ(tree.Store.TakenPageCount(), 0);
       tree.Store.CancelChanges(0);
-      std::vector<TBTreeEntry> after;
-      ASSERT_TRUE(CheckBTree(tree, &after));
-      ASSERT_EQ(after.size(), before.size());
+      ASSERT_TRUE(HoldsEntries(tree, before)) << (insert ? "insertion" : "deletion") << ", read " << readNo;
     }
     EXPECT_GT(failures, 10);
   }
+  // Nothing of the failed rounds stays behind: the same insertions and
+  // deletions now go through and are committed. This comes after both
+  // kinds of round, which need the tree in its first shape.
+  for (int32_t key = 0; key < 40; key += 2) {
+    Insert(key + 1);
+    ASSERT_TRUE(Delete(key)) << key;
+  }
+  std::vector<TBTreeEntry> changed;
+  for (int32_t key = 0; key < 150; key += 2) {
+    int32_t storedKey = key < 40 ? key + 1 : key;
+    changed.push_back(PageLeafEntry(storedKey, uint16_t(storedKey)));
+  }
+  EXPECT_TRUE(HoldsEntries(tree, changed));
 }
 
 }  // namespace
